In the export service tests, one row that wrongly starts ffmpeg also makes later rows fail their "ffmpeg was not started" check, even when those rows start nothing. A row should fail that check only for its own export, so that the failures show which cases are broken.

The stand-in script touches the file named by m_ran when it is started, and nothingToExport checks that this file does not exist once the export has run. The marker is deleted in initTestCase, which QtTest calls once for the whole class. After a row has started the script, nothing deletes the file again, so later checks see a marker that belongs to another row. The comment in nothingToExport admits this and tells the reader to look at the first failure.

Suppose the first row starts the script by mistake and the second row does not. Under the present lines, the first row creates the marker and fails, which is right. The second row may report the expected result and events, but QVERIFY(!QFileInfo::exists(m_ran)) still finds the old file, so that row fails too. If the marker is deleted before each row, the first row still fails, while the second starts without a marker and passes this check. A second row that starts the script as well then fails for its own reason, which today cannot be told apart from the leftover.

I use QtTest's init slot, because QtTest calls it before each data row as well as before a test without data. Deleting the marker inside nothingToExport would also work there, but any other test that checks the marker would need the same line, and a new one could forget it. With init in place the removal in initTestCase is redundant, since init runs after initTestCase and before the first row. A marker from an earlier run of the program is therefore still covered. m_ran is set by then, because initTestCase assigns it.

QFile::remove returns false when there is no file, which is the normal case, so its result is no use as a check. I verify instead that the marker is gone, so a file that cannot be deleted is reported in init and not blamed on an export. The calculation tests get the same call, which is harmless because it only touches the marker. The existing assertions stay as they are, and the comment about looking at the first failure has to change because it becomes false.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void timeArguments_data();
     void timeArguments();
@@ -50,14 +51,20 @@
 {
     // An ffmpeg that only notes that it was started.
     m_ran = kespTestRoot() + QStringLiteral("/recording-ffmpeg.ran");
-    // A marker left by an earlier run of the test program would make each later check for "ffmpeg
-    // was not started" fail.
-    QFile::remove(m_ran);
     // The script also exits with 1, so an export that does reach it gets a failed step rather than
     // an apparent success.
     m_ffmpeg = kespStandInProgram(QStringLiteral("recording-ffmpeg"), QStringLiteral("touch '%1'\nexit 1").arg(m_ran));
     QVERIFY(!m_ffmpeg.isEmpty());
     kespUseTool("KESP_FFMPEG", m_ffmpeg);
+}
+
+void TestExportService::init()
+{
+    // QtTest calls this before each row of each test. A marker left by an earlier row, or by an
+    // earlier run of the test program, would fail the check for "ffmpeg was not started" in a row
+    // that never started it.
+    QFile::remove(m_ran);
+    QVERIFY(!QFileInfo::exists(m_ran));
 }
 
 void TestExportService::cleanupTestCase()
@@ -386,8 +393,8 @@
     const kespExportRun run = kespRunExport(service);
     QVERIFY(!run.result);
     QCOMPARE(run.events, events);
-    // The marker is removed just once, in initTestCase. A row that starts ffmpeg therefore also
-    // makes the rows and tests after it fail, so look at the first failure.
+    // The marker is removed in init, before each row. One found here was therefore made by the
+    // export of this row.
     QVERIFY(!QFileInfo::exists(m_ran));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(kespExportFoldersLeft().isEmpty());
